The preloaded library can make a phone file fail to open or a write to it run out of space, but it cannot disturb most of what happens to a file once it is open. The viewer's handling of unreadable data, partial transfers, failed flushes and errors on closing therefore stays untested.

Let FAILING also take read, short, sync and close, for descriptors of the phone's files. A short transfer moves half of what was asked; the other three fail with EIO. FAILING_AT, FAILING_ON and FAILING_COUNT should apply to them, and the existing kinds should behave as before.

The header lists the kinds of failure a test can ask for: malloc, new, open, write, connect and store. For files, that covers getting a descriptor and running out of space in a write. Between those two points much can go wrong that a test cannot provoke: a read can return an error, a transfer can move fewer bytes than requested, fsync can fail, and close can report an error. Code that handles these cases is easy to get wrong, because on a healthy disk it never runs.

The cause is simply that no override asks about such kinds. strikes compares the name its caller passes with plan.what, so with FAILING=read a call to write passes "write", the names differ, and nothing is counted or failed. I need new names, and an override for each system call that should consult them.

I want new kinds instead of a wider meaning for the old ones. FAILING_AT picks the N-th matching call, so counting reads or flushes under write or store would move every number an existing test relies on. With separate names, a run with FAILING=write still counts the same calls in the same order.

The first question is which descriptors should count. The write kind accepts any regular file, as the S_ISREG check at the end of writeStrikes shows. For reads that is too broad, because a graphical program probably reads fonts, settings and entries under /proc as well, and the third read would then be some unrelated file. The header says open counts where it is about the phone's files, and I use that rule for all four new kinds.

A descriptor carries no path, so I have to recover one. I could remember descriptors in the open override, but that table would go stale when a descriptor is closed by a route the library does not see, and it would miss files opened through openat. Reading the link /proc/self/fd/N keeps no state and works however the file was opened. Its result goes to isPhones, the same test that mkdir applies to its path. Only the beginning of the path matters, so a buffer of 16 bytes is enough, and readlink may cut off the rest.

This has two consequences. The link holds the resolved path, so if the phone's folder is itself a symbolic link in the test environment, nothing would match; that still has to be checked there, along with /proc being mounted. On the other hand, pipes and sockets show names such as pipe:[7] and drop out without an fstat. Folders do match, which suits sync: the usual way to make a rename durable is to call fsync on the folder's descriptor.

The lookup costs a system call, and read and close are frequent. I therefore move the first condition of strikes into isTarget and ask it before looking at the descriptor. A run with another kind, or with none, then pays for a flag test and at most a string comparison. isTarget also keeps the isInside condition, so the library's own record writes remain exempt, and strikes gives the same answers for the old names because its condition is only moved.

For read, the overrides cover read, pread and pread64, matching the three write functions that already exist. A struck call returns -1 with EIO and never reaches the real function, so the file position does not move. Take FAILING=read and FAILING_AT=2 with a phone file of 100 bytes read in blocks of 4096. At present the first call returns 100 and the second returns 0, the end of the file. With the new kind the first still returns 100, but the second returns -1, so a caller that treats any result below 1 as the end would be caught.

The short kind is not an error, so it needs a different shape. sizeToMove gives the size to pass on to the real call: half of it when the call is struck, all of it otherwise. For a write of 4096 bytes with FAILING=short and FAILING_AT=1, writeStrikes is false today and next receives 4096. With the new kind next receives 2048 and normally returns 2048, and a correct caller then writes the remaining 2048 bytes in a second call, which goes through whole.

The boundary for short is a size of 1. Halving it gives 0, which a reader would take for the end of the file and a writer might retry forever. I leave sizes below 2 alone and do not count them. With FAILING_ON set and every call struck, 8 bytes then move as 4, 2, 1 and 1, so a caller that loops always finishes. Since a run has one kind, short cannot combine with ENOSPC from writeStrikes in the same call.

For sync I cover fsync and fdatasync. A struck call returns EIO without flushing, because a flush that quietly succeeded would be a gentler failure than the real one. What should be visible to a test is whether the viewer still replaces a good file with one whose contents were never confirmed.

close needs the most care. On Linux the descriptor is released even when close returns an error, so the override must really close it and only then report EIO. Returning early would leak a descriptor and would also make a wrong retry look harmless. The decision has to come before the real close, since afterwards the link in /proc is gone. I restrict this kind to descriptors open for writing, found with F_GETFL, because a late error on close is about data that was written; a read-only descriptor would only use up numbers.

There is one limit I want stated in the header. The C library's streams call their own internal read, write and close, so files handled through fopen do not pass these overrides. A build with fortified calls may likewise send some reads to a checked variant, which has to be looked at if a count comes out lower than expected. I prefer a clear comment to replacing the stream functions as well.

Tests should first count with FAILING_COUNT and no FAILING_AT, to show that the kind is reached at all, and then strike each number in turn. For short, with FAILING_ON set, the contents read or stored must equal those of an undisturbed run. For read, sync and close, the viewer should report the problem and leave earlier data intact. A read from a pipe or from a file outside the phone's folder should add no line to the count.

@@ -1,6 +1,6 @@
 // Loaded into the viewer by LD_PRELOAD: lets calls of the system fail.
 //
-//   FAILING=malloc|new|open|write|connect|store   what is to fail
+//   FAILING=malloc|new|open|read|write|short|sync|close|connect|store   what is to fail
 //   FAILING_AT=N        the N-th of them in the process; with FAILING_ON=1 all that follow, too
 //   FAILING_AT=each     only with new: each of them, in a process of its own that goes no further
 //   FAILING_COUNT=FILE  each of them adds a line to the file; with FAILING_AT=each the line says
@@ -11,6 +11,15 @@
 // malloc and new count where our own code calls them, new also where the standard library does;
 // open where it is about the phone's files; write where it goes to a file; connect unless the test
 // watches by it; store is a folder that cannot be written.
+//
+// read, short, sync and close count where they are about an open file or folder of the phone's:
+//   read    reading from it fails with EIO
+//   short   a read or write of two bytes or more moves only half of what was asked, which is no
+//           error: the caller has to go on with the rest
+//   sync    fsync and fdatasync fail with EIO, and nothing is flushed
+//   close   only of what is open for writing: it is closed, and yet the call fails with EIO
+// The streams of the C library read, write and close past this library, so what goes through them
+// does not count here.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -141,10 +150,15 @@
   isInside = false;
 }
 
-/// Whether this call has to fail.
+/// Whether calls of this kind are the ones to fail, whatever file or address they are about.
+bool isTarget(const char* what) {
+  // Skipping when isInside is set keeps the record's own write from being counted or failed.
+  return plan.isOn && !isInside && strcmp(plan.what, what) == 0;
+}
+
+/// Whether this call has to fail or, with short, to move only a part.
 bool strikes(const char* what) {
-  // Skipping when isInside is set keeps the record's own write from being counted or failed.
-  if (!plan.isOn || isInside || strcmp(plan.what, what) != 0) return false;
+  if (!isTarget(what)) return false;
   // Example: FAILING_AT=3 fails only the third matching call. With FAILING_ON it also fails the
   // fourth, the fifth and so on. An at of 0 counts calls but fails none.
   const long number = __atomic_add_fetch(&calls, 1, __ATOMIC_RELAXED);
@@ -209,6 +223,40 @@
          S_ISREG(status.st_mode) && strikes("write");
 }
 
+/// Whether the descriptor is of a file or folder of the phone's, however it was opened.
+bool isPhonesOwn(int fd) {
+  char entry[32];
+  snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+  // The entry links to the resolved path. Pipes and sockets have names such as "pipe:[7]" there,
+  // which isPhones turns down. Only the beginning matters, so readlink may cut off the rest.
+  char path[16];
+  const ssize_t size = readlink(entry, path, sizeof path - 1);
+  if (size < 0) return false;
+  path[size] = '\0';
+  return isPhones(path);
+}
+
+/// Whether this call has to fail, for calls that get a descriptor and no path.
+bool descriptorStrikes(const char* what, int fd) {
+  // isTarget goes first, so that runs with another kind never look into /proc.
+  return isTarget(what) && isPhonesOwn(fd) && strikes(what);
+}
+
+/// How many of the bytes asked for the real read or write is to move.
+size_t sizeToMove(int fd, size_t size) {
+  // Half of a single byte would be 0, which looks like the end of the file. So single bytes pass
+  // uncounted, and even with FAILING_ON a caller that goes on with the rest comes to an end.
+  return size > 1 && descriptorStrikes("short", fd) ? size / 2 : size;
+}
+
+bool closeStrikes(int fd) {
+  if (!isTarget("close")) return false;
+  // An error that comes as late as close is about data written before, so descriptors that only
+  // read do not count.
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY && descriptorStrikes("close", fd);
+}
+
 bool isScreen(const sockaddr* address, socklen_t length) {
   // Unix sockets whose path holds .X11-unix are the display. memmem also finds it in abstract
   // addresses, which begin with a zero byte that would stop strstr.
@@ -312,6 +360,24 @@
   return error ? fail(error) : openat(AT_FDCWD, path, flags | O_LARGEFILE, mode);
 }
 
+ssize_t read(int fd, void* data, size_t size) {
+  static const auto next = real<ssize_t (*)(int, void*, size_t)>("read");
+  // The failure looks as if the disk were damaged there. The file position stays where it was.
+  return descriptorStrikes("read", fd) ? fail(EIO) : next(fd, data, sizeToMove(fd, size));
+}
+
+ssize_t pread(int fd, void* data, size_t size, off_t offset) {
+  static const auto next = real<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+  return descriptorStrikes("read", fd) ? fail(EIO)
+                                       : next(fd, data, sizeToMove(fd, size), offset);
+}
+
+ssize_t pread64(int fd, void* data, size_t size, off64_t offset) {
+  static const auto next = real<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
+  return descriptorStrikes("read", fd) ? fail(EIO)
+                                       : next(fd, data, sizeToMove(fd, size), offset);
+}
+
 int mkdir(const char* path, mode_t mode) {
   // Looked up on the first call: RTLD_NEXT gives the definition after this library.
   static const auto next = real<int (*)(const char*, mode_t)>("mkdir");
@@ -327,17 +393,38 @@
 ssize_t write(int fd, const void* data, size_t size) {
   static const auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
   // The failure looks as if the disk were full.
-  return writeStrikes(fd) ? fail(ENOSPC) : next(fd, data, size);
+  return writeStrikes(fd) ? fail(ENOSPC) : next(fd, data, sizeToMove(fd, size));
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
   static const auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  return writeStrikes(fd) ? fail(ENOSPC) : next(fd, data, size, offset);
+  return writeStrikes(fd) ? fail(ENOSPC) : next(fd, data, sizeToMove(fd, size), offset);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
   static const auto next = real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-  return writeStrikes(fd) ? fail(ENOSPC) : next(fd, data, size, offset);
+  return writeStrikes(fd) ? fail(ENOSPC) : next(fd, data, sizeToMove(fd, size), offset);
+}
+
+// A flush that fails does not reach the disk either, so the real call is left out. Folders count
+// as well, since a rename is only safe once its folder is flushed.
+int fsync(int fd) {
+  static const auto next = real<int (*)(int)>("fsync");
+  return descriptorStrikes("sync", fd) ? fail(EIO) : next(fd);
+}
+
+int fdatasync(int fd) {
+  static const auto next = real<int (*)(int)>("fdatasync");
+  return descriptorStrikes("sync", fd) ? fail(EIO) : next(fd);
+}
+
+int close(int fd) {
+  static const auto next = real<int (*)(int)>("close");
+  // Decided before the real close, because afterwards nothing tells whose file it was.
+  const bool isStruck = closeStrikes(fd);
+  const int result = next(fd);
+  // As on Linux, the descriptor is gone even though the call fails, so nobody may close it again.
+  return isStruck ? fail(EIO) : result;
 }
 
 int connect(int fd, const sockaddr* address, socklen_t length) {
